A start that gives up its show or preview says nothing about why. Another running instance, a missing or unusable preview or host window, and a refused embedding all look the same from outside: no photos and no message. The full-screen show has the same problem with the keyboard. When the grab is refused, or the window is never exposed, nothing records it, although a key press may then fail to end the show. Please make each of these cases leave a diagnostic naming its cause, and the window concerned where there is one. What the program does must stay as it is.

In the present code, six conditions end a show or preview early, and all six do it with a bare `return AbandonnerAffichage();`. In `/S` the condition is another running instance. In `/P` it is another instance, a preview window without a valid client size, or a failed `embed`. In `MainHote` it is a host window without a valid size, or a failed `embed`. Whoever looks at the run afterwards only knows that no photos appeared. The causes call for quite different remedies: another instance is normal, a bad window number points at the caller, and a refused embedding points at the windowing system.

The size checks hide a second ambiguity. In `/P`, `taille` is an invalid `QSize()` when `fenetre` is empty, and it is also invalid when `clientSize(*fenetre)` gives nothing usable. In `MainHote`, a `fenetre` of 0 is first replaced by `rootWindow()`, so a value still 0 at the check means that no root window was obtained, while any other value means that the window has no valid size. I want the message to separate these cases, because a single text such as "invalid size" would send the reader after the wrong fault.

The keyboard is the third silent spot. `setKeyboardGrabEnabled(true)` returns a `bool` in Qt, and the lambda discards it. The other outcome is that the window is never exposed: `++n >= 100` becomes true at the hundredth tick, and the timer is deleted without any grab having been tried. In both cases the show goes on, but a key pressed while another window has the focus may not reach it. That is hard to diagnose without a trace.

I use a `QLoggingCategory` named `demarrage`, local to this file, because Qt is already the library here and a category lets the messages be filtered with the usual logging rules. The other-instance case is `qCInfo`, since it is an expected outcome, and the failures are `qCWarning`. I considered logging once inside `AbandonnerAffichage`, but it takes no argument, so it cannot know the reason. Giving it one would change its declaration in the header, and this work stays in the one file. Logging at each call site also keeps the window number at hand.

Take `/P` with a window number that `FenetreApercu` reads as 1234, for a pane that has already been destroyed, so that `clientSize` presumably returns an invalid size. Today the call returns through `AbandonnerAffichage()` with no output from these lines. With the new lines it returns the same way, after the warning "Preview not shown: window 1234 gives no valid size". If the command line yields no window at all, the warning instead reads "Preview not shown: no preview window in", followed by the quoted command line.

For the keyboard, consider a window that stays unexposed. At tick 99, `renonce` is false and nothing happens, as now. At tick 100 it is true, the warning says that the window was never exposed, and the timer is deleted as before. If the window is exposed at tick 3, `!expose` short-circuits, so `n` is not incremented, which matches the present `expose || ++n >= 100`. The grab is then tried once and the timer goes. A refusal adds a warning but no second attempt, because retrying would change behaviour, and that is a separate decision.

The order of the calls matters, because `anotherInstanceRunning()` registers this process as an instance. I keep each call where it is and evaluate it once. The only new effect is output through Qt's message handler, which usually means standard error. A screen-saver host may capture that stream, so I write nothing on a successful start.

Tests can use the doubles behind `Services` together with `QTest::ignoreMessage` to pin the text for each cause: the two instance refusals, the two size failures with and without a window, and the two embedding failures. They should also check that the returned `Suite` is unchanged. The keyboard messages depend on the platform plugin, so a test of them has to allow for a plugin that cannot grab. Any existing test that fails on unexpected warnings still has to be checked, though I think that is unlikely to matter.

@@ -12,9 +12,15 @@
 #include "startup/module1.h"
 #include "startup/reglages.h"
 
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+// Why a show or a preview gives up, and why a show runs without the keyboard.
+Q_LOGGING_CATEGORY(lcDemarrage, "demarrage")
+} // namespace
 
 Demarrage::Demarrage(Module1& module) : m_module(module) {}
 
@@ -32,8 +38,10 @@
     if (mode == QStringLiteral("/S")) {
         m_ss->Photo->setPlacementMode(0);
         PreparerPremierePhoto();
-        if (s.instance.anotherInstanceRunning())
+        if (s.instance.anotherInstanceRunning()) {
+            qCInfo(lcDemarrage) << "Show not started: another instance is running";
             return AbandonnerAffichage();
+        }
         m_ss->Timer1.setInterval(500);
         m_ss->Timer1.start();
         // Without a window manager a full-screen request alone leaves the window at its
@@ -52,17 +60,28 @@
         m_form2->show();
     } else if (mode == QStringLiteral("/P")) {
         m_ss->Photo->setPlacementMode(3);
-        if (s.instance.anotherInstanceRunning())
+        if (s.instance.anotherInstanceRunning()) {
+            qCInfo(lcDemarrage) << "Preview not shown: another instance is running";
             return AbandonnerAffichage();
+        }
         const auto fenetre = Module1::FenetreApercu(ligneCommande);
         const QSize taille = fenetre ? s.windowHost.clientSize(*fenetre) : QSize();
-        if (!taille.isValid())
+        if (!taille.isValid()) {
+            if (fenetre)
+                qCWarning(lcDemarrage) << "Preview not shown: window" << *fenetre
+                                       << "gives no valid size";
+            else
+                qCWarning(lcDemarrage) << "Preview not shown: no preview window in"
+                                       << ligneCommande;
             return AbandonnerAffichage();
+        }
         m_module.RectApercu = QRect(QPoint(0, 0), taille);
         m_ss->setWindowFlags(Qt::FramelessWindowHint);
         m_ss->resize(taille);
-        if (!s.windowHost.embed(*m_ss, *fenetre))
+        if (!s.windowHost.embed(*m_ss, *fenetre)) {
+            qCWarning(lcDemarrage) << "Preview not shown: cannot embed into window" << *fenetre;
             return AbandonnerAffichage();
+        }
         // The settings tool ends a preview by destroying its pane.
         SuivreFenetreHote(*fenetre, false);
         PreparerPremierePhoto();
@@ -97,8 +116,14 @@
     if (fenetre == 0)
         fenetre = s.windowHost.rootWindow();
     const QSize taille = fenetre ? s.windowHost.clientSize(fenetre) : QSize();
-    if (!taille.isValid())
+    if (!taille.isValid()) {
+        if (fenetre)
+            qCWarning(lcDemarrage) << "Show not started: host window" << fenetre
+                                   << "gives no valid size";
+        else
+            qCWarning(lcDemarrage) << "Show not started: no root window";
         return AbandonnerAffichage();
+    }
     // A host runs one copy per screen, and its settings tool one more in its preview: no
     // instance test here. The host watches keyboard and pointer; the window takes no focus.
     m_module.HoteX11 = true;
@@ -107,8 +132,10 @@
     m_ss->setAttribute(Qt::WA_ShowWithoutActivating);
     m_ss->setFocusPolicy(Qt::NoFocus);
     m_ss->resize(taille);
-    if (!s.windowHost.embed(*m_ss, fenetre))
+    if (!s.windowHost.embed(*m_ss, fenetre)) {
+        qCWarning(lcDemarrage) << "Show not started: cannot embed into host window" << fenetre;
         return AbandonnerAffichage();
+    }
     SuivreFenetreHote(fenetre, true);
     PreparerPremierePhoto();
     m_ss->Timer1.setInterval(500);
@@ -127,9 +154,13 @@
                      [ss = m_ss.get(), attente, n = 0]() mutable {
                          QWindow* fenetre = ss->windowHandle();
                          const bool expose = fenetre && fenetre->isExposed();
-                         if (expose)
-                             fenetre->setKeyboardGrabEnabled(true);
-                         if (expose || ++n >= 100)
+                         const bool renonce = !expose && ++n >= 100;
+                         if (renonce)
+                             qCWarning(lcDemarrage)
+                                 << "Keyboard not grabbed: the show's window was never exposed";
+                         if (expose && !fenetre->setKeyboardGrabEnabled(true))
+                             qCWarning(lcDemarrage) << "Keyboard not grabbed: the grab was refused";
+                         if (expose || renonce)
                              attente->deleteLater();
                      });
     attente->start();
